When a strategy scene is deleted or started again, parts of its last run stay behind. If another scene port was installed over it, deleting the scene leaves the world services asking their questions of a scene that is gone. If only the questions were replaced, the replacement is thrown out. A command dialog still open is forgotten without being closed on a restart, and its watch hears of no close on a restart or a deletion.

A deleted scene should give back exactly what is still its own, an open dialog should end properly in both cases, and a restart should carry over no reserve generals.

CVSceneSLG occupies two members of the installed world services while it exists: slgScene and questions. InstallSlgScenePort sets both together, and the destructor calls it with nullptr to clear both together. The only condition the destructor checks is whether SlgScene() is still this scene. That one test therefore decides the fate of two pointers, although each of them can be replaced separately through WorldServices::Install.

The test goes wrong in both directions. Suppose slgScene has been replaced by a scripted port S while questions still points to the scene T. When T is deleted, the comparison is false, nothing is installed, and questions keeps the address of a deleted object. The next question the rules ask is then a call through a dangling pointer. Now suppose slgScene is still T but questions has been replaced by Q. The comparison is true and both members become null, so Q is dropped although it never belonged to T.

I want each member checked separately against the scene that is going away. In the first example slgScene stays S and questions becomes null; in the second slgScene becomes null and questions stays Q. If both are still T, both become null, exactly as today. If neither is T, which is also the case of a scene created without port installation, I return before calling Install, so such a scene still leaves the services untouched.

The second leftover is the open dialog. OnStart simply assigns nullptr to dialog_. On the first start this does no harm, because nothing is open. On a later start of the same scene object, a dialog that was open when the scene stopped is only forgotten: the menu itself is never asked to close. The command dialogs hold a modal depth bound while they are open, and the comment on their destructor says that without its release no menu below that depth would take a click again. A forgotten dialog is not deleted either, so it probably keeps that bound over the restarted map.

On restart I therefore want to call Close on the leftover dialog rather than only clear the pointer. Close probably tells the scene itself that the dialog has gone, but I do not want OnStart to depend on that for every dialog class. Calling ForgetDialogIf with the same menu afterwards covers both cases: it acts only while dialog_ still equals that menu, so a dialog that has already reported its close is not reported a second time.

Finish is the obvious alternative, since it is the normal ending for dialogs that hide the map. However, those dialogs animate out, and OnStart needs the dialog ended before the map opens. I use Close, and for a dialog whose EndsByFinish is true I bring the map back with ShowMapMenu(true), which its Finish would otherwise have done. EndsByFinish is read before Close, and map_ is already assigned at that point, so the restored map is the one that OnStart opens next.

The destructor needs less. The base class destructor deletes the menus after the body of ~CVSceneSLG has run, and a deleted dialog gives its depth bound back by itself. What is missing is the close event: SlgDialogWatch promises one for a dialog it was told about, and a watch that keeps the reference would go on holding a menu that no longer exists. Calling DialogGone first in the destructor reports the close while the dialog is still a live object and the scene is still installed. With no dialog open the call should do nothing.

To take one opening with serial 4, if the scene is restarted or deleted while that dialog is open, the present lines of OnStart and the destructor give the watch no close for serial 4. With the new lines it receives DialogClosed with serial 4 once, and after a restart IsNoDialog is true with the menu actually closed.

OnStart also empties listA_ but not listB_, the reserve generals that GetListB hands to the command flows. The reserve dialog probably refills that list whenever it is used, but a fresh start should not offer generals ticked in the previous run, so I clear it next to listA_. No header has to change: the closing helper can work through DialogMenu, ForgetDialogIf and ShowMapMenu, which are already public.

Tests should pin down the mixed port cases: replace only slgScene, delete the scene and check that questions no longer points to it, then do the same with only questions replaced and check that the replacement survives. For dialogs, a recording watch should see exactly one close after a restart and one after a deletion, and a map-hiding dialog left open should leave the map shown after a restart. I still have to check that no test relies on a deleted scene clearing questions that were scripted over it.

@@ -62,12 +62,38 @@
 bool g_installPort = false;
 
 // The strategy scene, while it exists, is the world's scene port and answers its questions: it
-// changes those two members of the installed world services when it comes and when it goes.
+// takes those two members of the installed world services when it comes.
 void InstallSlgScenePort(CVSceneSLG* scene) {
   WorldServices services = WorldServices::Installed();
   services.slgScene = scene;
   services.questions = scene;
   WorldServices::Install(services);
+}
+
+// Gives back, as the scene goes, the members that are still its own. Each is looked at by itself:
+// what was installed over one of them stays, and the other keeps no pointer to a deleted scene.
+void WithdrawSlgScenePort(CVSceneSLG* scene) {
+  WorldServices services = WorldServices::Installed();
+  const bool isPort = services.slgScene == scene;
+  const bool isQuestions = services.questions == scene;
+  if (!isPort && !isQuestions) return;
+  if (isPort) services.slgScene = nullptr;
+  if (isQuestions) services.questions = nullptr;
+  WorldServices::Install(services);
+}
+
+// Ends a dialog that was open when the scene last stopped. Only forgotten, it would stay open over
+// the restarted map and keep its depth bound. It closes at once: Finish may animate out, and the
+// map opens right after this.
+void CloseLeftDialog(CVSceneSLG& scene) {
+  CVMenuSLG_CmdBase* left = scene.DialogMenu();
+  if (!left) return;
+  const bool hidMap = left->EndsByFinish();
+  left->Close();
+  // Does nothing when the dialog told the scene of its close itself.
+  scene.ForgetDialogIf(left);
+  // Bringing the map back is Finish's part, which did not run.
+  if (hidMap) scene.ShowMapMenu(true);
 }
 
 CVScene* CreateSlgScene(int32_t id) { return new CVSceneSLG(id); }
@@ -98,7 +124,10 @@
 }
 
 CVSceneSLG::~CVSceneSLG() {
-  if (&::SlgScene() == this) InstallSlgScenePort(nullptr);
+  // The base class deletes the menus after this: a dialog still open is reported closed while it
+  // is still there (it gives its depth bound back itself as it is deleted).
+  DialogGone();
+  WithdrawSlgScenePort(this);
 }
 
 // ---- tables ----
@@ -162,9 +191,11 @@
 
 bool CVSceneSLG::OnStart() {
   map_ = dynamic_cast<CVMenuSLGMain*>(FindMenu(0));
-  dialog_ = nullptr;
+  // The same scene object may start again: nothing of its last run stays.
+  CloseLeftDialog(*this);
   if (map_) map_->Open(0, 0, 0);
   listA_.Clear();
+  listB_.Clear();
   loadFlag_ = 0;
   return false;  // command menus open only as dialogs
 }
